The rewarded-video tests cover a unit that fills and a unit that never fills, but not one that fails first and fills when it is asked again. That is the case the 30 s retry exists for, and a retry whose video never became available would go unnoticed. Please cover it: after a failed first load, the retry has to come 30 s later, make a video available and let it play through to the reward and the next request. Scripting the load outcomes should not require each test to write the settings JSON by hand.

The header comment names two situations: a rewarded video that plays through the card, and a unit that never fills and asks again 30 s after each failure. The no-fill test writes a SimAdNetwork.json whose "loads" array has one entry, "nofill:No fill", so every answer is a failure. It pins down when the retry is made, but it cannot show that a retry is any use, because no retry in it ever succeeds.

The gap matters because a retry has more to do than send a request. The front has to release the failed ad, subscribe to the new one and pass its loaded event on to the manager. If the new ad's loaded event were not connected, the log would still show requests at the right distance, yet the player would never be offered a video. A test that mixes both outcomes catches that, and the simulated network already supports it: it cycles the "loads" entries per unit, so "nofill:No fill" followed by "fill" gives a failure and then a video.

The new case needs the same settings file with a different array. I could copy the WriteFile call and its raw string, but then the path and the nesting under "units" and "*" would stand twice, and only the array would differ. A small fixture function, Loads, takes the outcomes as a vector of strings and builds the JSON with nlohmann::json, which the fixture already uses to parse the log. For the existing test it produces {"units":{"*":{"loads":["nofill:No fill"]}}}, the same content as the raw string, so that test keeps its scenario.

Order matters for this function. SimAdNetwork reads its units when it is constructed, so the file has to exist before Network() runs. The no-fill test says this in its own comment today. I move the remark to Loads, where it applies to any test that scripts its outcomes, and leave the no-fill test with the sentence about one outcome serving all three requests.

The frame counts follow from what the no-fill test relies on: 60 frames until an answer, 1800 frames until the next request, and one more frame to see the result. After 60 + 1800 + 1 = 1861 frames the second request is out but its answer is not due, so IsPossibleToShowVideo() must still be false. After 60 more frames it must be true. I do not ask the manager during the 30 s wait, because I would first have to check whether that query can itself start a load on a failed front.

Take the two scripts over those 1921 frames. With the single entry "nofill:No fill", the rewarded lines read request, failed, destroy, request, failed, and no video is available. With "nofill:No fill" and "fill", they read request, failed, destroy, request, loaded, and a video is available. The test compares the whole five-line sequence and then checks that the second request is 1800 frames after the failure. The sequence check is an ASSERT_EQ, since the subtraction indexes into the lines.

Availability alone would still leave open whether the ad from the retry can be shown, so the test goes on to play it. The card's default countdown is 5 s, which is 300 frames at 60 frames a second, and 301 frames get past it. Closing the card then must hand true to the callback once. The log must continue with show, opening, paid, reward, closed, destroy and request; the final request is the reload after the close. I stop there, because the cycle would make that next load fail again, and repeated failures are already the no-fill test's subject.

One assumption remains: the rewarded unit must have an id of its own. The cycle is kept per unit, so an interstitial with the same id would use up entries meant for the video. The shipped configuration probably keeps the ids apart, and the exact sequence check would expose it if it did not. The header comment gains the third situation, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The module registered as the game registers it, under the ad manager with the shipped
-// configuration, over the desktop network: a rewarded video plays through the card, and a unit
-// that never fills asks again 30 s after each failure.
+// configuration, over the desktop network: a rewarded video plays through the card, a unit that
+// never fills asks again 30 s after each failure, and a unit that fills on the retry has a video
+// to play again.
 #include "services/RegisterAdMob.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
         remote->Join();
         sdk::RemoteConfig::Install(nullptr);
         engine::AudioListener::SetPause(false);
+    }
+    // Scripts the outcomes that each unit's loads cycle through ("fill" or "nofill:MESSAGE"). Call
+    // it before Network(): the network reads the file when it is made.
+    void Loads(const std::vector<std::string>& outcomes) {
+        nlohmann::json settings;
+        settings["units"]["*"]["loads"] = outcomes;
+        support::WriteFile(dir.Path() / "data" / "settings" / "SimAdNetwork.json", settings.dump());
     }
     void Network() { sdk::AdNetwork::Install(std::make_shared<sdk::SimAdNetwork>()); }
     AdManager* Make() { return engine::GameObject::Create("AdManager")->AddComponent<AdManager>(); }
@@ -102,10 +110,8 @@
 }
 
 TEST_F(RegisterAdMobTest, ANoFillUnitAsksAgainThirtySecondsAfterEachFailure) {
-    // One scripted outcome serves every load: the three requests below all fail with it. The file
-    // is written before the network and the manager exist, so both start with it in place.
-    support::WriteFile(dir.Path() / "data" / "settings" / "SimAdNetwork.json",
-                       R"({"units":{"*":{"loads":["nofill:No fill"]}}})");
+    // One scripted outcome serves every load: the three requests below all fail with it.
+    Loads({"nofill:No fill"});
     Network();
     Make();
     // Two full rounds of 60 frames to fail and 1800 to wait, then 61 for the third failure: 3781
@@ -123,4 +129,32 @@
     EXPECT_EQ(frame(4) - frame(3), 1800);
 }
 
+TEST_F(RegisterAdMobTest, AFillAfterANoFillBringsAVideoThatPlays) {
+    Loads({"nofill:No fill", "fill"});
+    Network();
+    AdManager* manager = Make();
+    // 60 frames to fail and 1800 to wait: one more reaches the second request, not its answer.
+    Frames(60 + 1800 + 1);
+    EXPECT_FALSE(manager->IsPossibleToShowVideo()) << "the retry is still loading";
+    Frames(60);
+    ASSERT_TRUE(manager->IsPossibleToShowVideo());
+    auto lines = Lines("rewarded");
+    ASSERT_EQ(Events(lines), (std::vector<std::string>{"request", "failed", "destroy", "request", "loaded"}));
+    EXPECT_EQ(std::stoll(lines[3]) - std::stoll(lines[1]), 1800);
+
+    std::vector<bool> results;
+    manager->ShowVideo("video", [&](bool rewarded) { results.push_back(rewarded); });
+    ASSERT_NE(sdk::AdCard::Current(), nullptr);
+    // The 5 s countdown and one frame to spare.
+    Frames(301);
+    ASSERT_TRUE(sdk::AdCard::Current()->CountdownDone());
+    sdk::AdCard::Current()->Close();
+    Frames(2);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    // What the log gained since the video was loaded.
+    auto events = Events(Lines("rewarded"));
+    events.erase(events.begin(), events.begin() + 5);
+    EXPECT_EQ(events, (std::vector<std::string>{"show", "opening", "paid", "reward", "closed", "destroy", "request"}));
+}
+
 }  // namespace
